When the engine plays at a fixed time per move, the planned target can exceed that time. With pondering on, the plan may be stretched by 30 percent, and a configured increment is added on top. A fixed time should be an upper bound on the target, whatever the ponder and increment settings say, so that moves are not planned past the time allowed. Other time controls must keep their present targets.

In base_budget, the case level_moves == 1 is the fixed time per move. It writes level_time to the clock of the side to move and takes the same value as the target. It then leaves the if/else and reaches the ponder test that it shares with the moves-per-session case. That test multiplies the target by 1.3 when ponder is set and status.moves_to_go is above 2. The fixed-time branch does not set moves_to_go, so the outcome depends on whatever value the field already holds, which says nothing about a fixed time. Step 10 of prepare_search has a similar problem: it tests only level_inc > 0, so an increment that is still configured is added to a target that already uses the whole clock.

Take level_time 10, ponder on, moves_to_go at 22, elo at 2400 or more and no increment. The present target is 13 seconds for a 10-second move. With ponder off and level_inc 5, share is 10 / (2 * 5 + 10) = 0.5, so 2.5 seconds are added and the target is 12.5. With both settings active it is 15.5. Under the new lines, all three cases give 10.

I let the fixed-time case return level_time directly, before moves_to_go or the ponder factor is considered. The remaining code then deals only with a real session of moves, so the else level and the separately declared target go away. Setting moves_to_go to a small value in the fixed-time branch would also avoid the factor, but it would change a status field only to steer a later condition. Clamping the target to the clock at the end of prepare_search would affect the other time controls as well, and those should keep their numbers. For step 10 I add level_moves != 1 to the condition, because an increment has no meaning when each move has its own fixed allowance.

The reduction to 85 percent for elo below 2400 stays in force for fixed time. It only shortens the target, so it cannot break the bound: level_time 10 then gives 8.5, whereas an increment of 5 brings it to 11 today. The write to status.clock also has to stay, because prepare_search reads the clock again right after the budget. For the session case, the division by moves_to_go + 1, the console's own computation of moves_to_go and the ponder factor are unchanged. The strength code and the EPD analysis also call prepare_search, so they get the shorter target too if they run at a fixed time with ponder or an increment set.

A test should set level_moves to 1, a known level_time, ponder on, moves_to_go above 2 and a positive level_inc, then call prepare_search and expect target_time to equal level_time. A second case with elo below 2400 should expect 0.85 of it. A session case with ponder and an increment should pin the present target. How the running time check uses target_time still has to be checked, but it probably treats it as the base of its limit, so the longer target would let a move overrun.

@@ -149,16 +149,17 @@
         f32 target = clock / divisor;
         return ponder ? static_cast<f32>(target * 1.3) : target;
     }
-    f32 target;
+    // A fixed time per move is the whole clock and the whole budget:
+    // moves_to_go says nothing about it, and pondering must not stretch
+    // the plan past it.
     if (settings.level_moves == 1) {
         status.clock[status.root_side] = settings.level_time;
-        target = settings.level_time;
-    } else {
-        if (!settings.uci_mode)
-            status.moves_to_go = static_cast<i16>(settings.level_moves -
-                                                  half % settings.level_moves);
-        target = clock / (status.moves_to_go + 1);
-    }
+        return settings.level_time;
+    }
+    if (!settings.uci_mode)
+        status.moves_to_go = static_cast<i16>(settings.level_moves -
+                                              half % settings.level_moves);
+    f32 target = clock / (status.moves_to_go + 1);
     if (ponder && status.moves_to_go > 2)
         target = static_cast<f32>(target * 1.3);
     return target;
@@ -226,8 +227,9 @@
     f32 clock = status.clock[status.root_side];
     // 9. Weaker settings hold the time back.
     if (settings.elo < 2400) target = static_cast<f32>(target * 0.85);
-    // 10. With little on the clock the increment counts less.
-    if (settings.level_inc > 0) {
+    // 10. With little on the clock the increment counts less; a fixed
+    // time per move is all there is, so no increment goes on top of it.
+    if (settings.level_moves != 1 && settings.level_inc > 0) {
         f32 share = static_cast<f32>(
             clock / (2.0 * settings.level_inc + static_cast<double>(clock)));
         target = static_cast<f32>(target + share * settings.level_inc);
